When a route line begins with the same point twice, or with two points that differ only in height, `locate` can report the wrong direction. A truck standing at or behind the start gets the default +Z, whichever way the route really runs, and that can even be the exact opposite of the truth. `direction` is meant to point toward the destination, so it should follow the real course of the line wherever the line has one. A line whose points all share one place on the ground should keep +Z, and `off_route` and `length_left` must not change.

`locate` projects the truck onto each segment and keeps the nearest one, and it then uses that same segment for two purposes. The distance along it goes into `length_left`, and its vector is normalised into `direction`. The first use copes with a segment of zero length, because such a segment contributes zero metres. The second does not: if `glm::length(b - a)` is zero, the block is skipped and `direction` keeps its default, +Z.

A segment without length wins more easily than one might expect. For repeated points `t` is set to 0, so the measured distance is simply the distance to that point. The next segment starts at the same point, and for a truck at or behind the start its `t` is clamped to 0 as well, which gives the same distance. The comparison is `d < best`, so the earlier segment keeps its place on a tie, and the earlier segment is the empty one. Heights are ignored here, so two points stacked vertically behave exactly like a repeated point.

Take points at x = 0, 0 and 100 with z = 0, and a truck at x = -5, z = 0. Segment 0 has no length and gives a distance of 5. Segment 1 also gives 5 and does not replace it. Today the result is `off_route` 5, `length_left` 105 and `direction` (0, 0, 1), although the route runs along +X. With the new code the first two values are the same and `direction` is (1, 0, 0).

A worse case is a line through (0, 0, 0), (0, 6, 0) and (0, 0, -100) with the truck at (3, 0, 0). On the ground plane segment 0 is empty, and both segments lie 3 m from the truck. The present code answers (0, 0, 1), while the only real stretch of the line runs toward (0, 0, -1), so the reported direction points straight away from the destination. The new code gives (0, 0, -1), and `length_left` is 103 either way. The HUD code calls `locate` in two places. One of them passes `length_left` to `margin_seconds`, which is unaffected, and the other probably uses `direction`, which would be where the error matters.

The smallest-looking remedy is to change `<` to `<=`, so that the later segment wins a tie. That would repair the start of the line, but it would also change the result at ordinary corners. A truck on the outer side of a bend is nearest to the shared corner point and ties between two real segments, and the comment on `locate` promises that the earlier one wins. I do not want to alter that rule for lines that are already handled correctly.

Another way is to skip empty segments inside the search. Then a line whose points all coincide would have no winning segment at all, and `best` would stay at `INFINITY` unless I added a separate distance calculation for that case. Copying the line without its repeated points has a similar special case, and it also allocates a vector on every call. I prefer to leave the search alone and correct only the step that actually goes wrong, which is turning the winning segment into a direction.

So `direction_at` takes the index of the winning segment and returns the direction of the first segment with length from there onward. Looking forward first is the natural choice, because at a repeated point the truck's way continues along the next real stretch. If nothing with length follows, it walks backward to the closest segment that has one. A winning segment that has a length is the first one examined, so its own direction is returned just as before.

The backward walk is needed because of rounding. At the end of a real segment the nearest point is computed as `a + t * ab`, which in float need not equal the end point exactly. A repeated point just after it can therefore come out marginally nearer and win, even though in exact arithmetic it would only tie. If those repeated points close the line, no later segment can supply a direction, and the earlier one is the right source. If no segment in either direction has length, `direction_at` returns nothing and the default +Z stays.

The x and z arithmetic is currently written out separately in the search, in the sum of the remaining length and in the direction. The new lookup needs the same vector again, so I put it into `on_ground` and `segment` and use those throughout `locate`. The subtractions are the same ones as before, so `off_route` and `length_left` keep their values. The signature and the result type also stay as they are, so callers need no change.

Tests should pin the two lines above with all three fields, comparing the floats with a small tolerance. A truck standing exactly on a repeated starting point is worth a case too, since both distances are then 0. A three-point line with a real corner and the truck on its outer side should still report the direction of the earlier segment. Finally, a line of two identical points should keep +Z along with its plain distance to the point.

@@ -18,25 +18,57 @@
 // Upper edges of gears 1 to 4, km/h.
 constexpr float kGearTops[] = {15, 30, 50, 75};
 
+// The ground plane is x and z; heights do not count.
+glm::vec2 on_ground(Vec3 v) { return glm::vec2{v.x, v.z}; }
+
+// The way along segment i on the ground plane. It is zero for a repeated point, and also for two
+// points that differ in height alone.
+glm::vec2 segment(const std::vector<Vec3>& line, size_t i) {
+    return on_ground(line[i + 1]) - on_ground(line[i]);
+}
+
+// Unit direction of segment i; nothing if it has no length.
+std::optional<Vec3> segment_direction(const std::vector<Vec3>& line, size_t i) {
+    const glm::vec2 ab = segment(line, i);
+    if (!(glm::length(ab) > 0)) return std::nullopt;
+    const glm::vec2 d = glm::normalize(ab);
+    return Vec3{d.x, 0, d.y};
+}
+
+// Direction of the line at segment `at`. A segment without length takes the direction of the next
+// one that has a length, for that is where the route goes on; if none follows, that of the closest
+// one before it. Nothing if the whole line has no length.
+std::optional<Vec3> direction_at(const std::vector<Vec3>& line, size_t at) {
+    for (size_t i = at; i + 1 < line.size(); ++i)
+        if (const auto d = segment_direction(line, i)) return d;
+    for (size_t i = at; i-- > 0;)
+        if (const auto d = segment_direction(line, i)) return d;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Projects the truck onto each segment and keeps the nearest; on a tie the earlier segment wins.
 // For a line from x = 0 to x = 100 and a truck at x = 30, z = 4, off_route is 4 and length_left 70
 // + 4 = 74.
+// Where points repeat, the nearest segment may have no length, and a neighbour gives the direction:
+// for points at x = 0, 0 and 100 and a truck at x = -5 it is +X.
 std::optional<RoutePosition> locate(const std::vector<Vec3>& line, Vec3 truck) {
     if (line.size() < 2) return std::nullopt;
-    const glm::vec2 p{truck.x, truck.z};
+    const glm::vec2 p = on_ground(truck);
     float best = INFINITY;
     size_t best_seg = 0;
     float best_t = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const glm::vec2 a{line[i].x, line[i].z}, b{line[i + 1].x, line[i + 1].z};
-        const glm::vec2 ab = b - a;
+        const glm::vec2 a = on_ground(line[i]);
+        const glm::vec2 ab = segment(line, i);
         const float len2 = glm::dot(ab, ab);
         // The clamp keeps the nearest point on the segment; repeated points have no length and
         // would divide by zero.
         const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const float d = glm::length(p - (a + t * ab));
+        // A segment without length can win here, by a tie with the next one or by rounding;
+        // direction_at allows for that.
         if (d < best) {
             best = d;
             best_seg = i;
@@ -45,16 +77,12 @@
     }
     RoutePosition r;
     r.off_route = best;
-    const glm::vec2 a{line[best_seg].x, line[best_seg].z}, b{line[best_seg + 1].x, line[best_seg + 1].z};
-    float left = glm::length(b - a) * (1 - best_t);
+    float left = glm::length(segment(line, best_seg)) * (1 - best_t);
     for (size_t i = best_seg + 1; i + 1 < line.size(); ++i)
-        left += glm::length(glm::vec2{line[i + 1].x - line[i].x, line[i + 1].z - line[i].z});
+        left += glm::length(segment(line, i));
     r.length_left = left + best;
-    // A nearest segment without length leaves the default direction, +Z.
-    if (glm::length(b - a) > 0) {
-        const glm::vec2 d = glm::normalize(b - a);
-        r.direction = Vec3{d.x, 0, d.y};
-    }
+    // A line whose points all share one place on the ground keeps the default direction, +Z.
+    if (const auto d = direction_at(line, best_seg)) r.direction = *d;
     return r;
 }
 
